The advice on which Debian package to install is wrong or missing in cases that lessons plausibly hit. Playing cards, dominoes, chess pieces and most other symbols near the emoji are reported as emoji, with a package that doesn't have them. Enclosed Chinese characters from the same area get that advice too, unless they are emoji. A missing font such as DejaVu Sans, Liberation Sans or Noto Sans Thai gets no package at all, although we already recommend the packages that contain these fonts. Please name the fitting package in these cases. Real emoji must keep their present advice, and no new wording should need translating.

The purpose of this code is to turn something missing on this machine into a package name that the user can install. If the package doesn't contain what is missing, the user installs it, converts the lesson again and gets the same complaint. I see two places where that happens or where useful advice is withheld: the choice of a row for signs in `lettersOf`, and the `packagedFamilies` table.

The end of `lettersOf` handles letters whose script has no row in the table. It tests two wide ranges, 0x2e80 up to but not including 0xa000 and 0xfe30 up to but not including 0xfff0. After that, everything from 0x1f000 up to but not including 0x1fb00 becomes `pictures`, which means "emoji" and `fonts-noto-color-emoji`. What remains becomes `others`, which means "signs" and `fonts-noto-core`.

The third range is too coarse. Unicode places mahjong tiles, dominoes, playing cards, enclosed letters, alchemical symbols, extra arrows and chess symbols between 0x1f000 and 0x1fb00, and only a few of those code points are emoji. A colour emoji font has just those few, such as the joker at 0x1f0cf. The ordinary cards, the dominoes and the chess pieces are in the symbol fonts, which `fonts-noto-core` has as far as I know.

The ace of spades, 0x1f0a1, shows the effect. Its script is Common, so no row of the script table matches. It lies in neither wide range, but it is at least 0x1f000 and below 0x1fb00, so the present expression returns `pictures` and the user is told to install the emoji font. With the new ranges it falls between the single entry 0x1f0cf and the entry 0x1f004, matches neither, and gets `others`. The grinning face at 0x1f600 lies in 0x1f300 to 0x1f64f and still gets `pictures`.

Another comparison or two in the nested conditional wouldn't be enough, because the emoji are scattered in this area. I therefore want a table, `signRanges`, in which each row has a first and a last code point and points to one of the existing `Letters` rows. The file already keeps such knowledge in constexpr tables, one of which `lettersOf` searches with `std::find_if`, so the lookup reads like the script lookup just above it. The two wide ranges move into the table as well, so that the decision is made in one place.

The bounds need care, because the present conditions exclude their upper end and the table rows include theirs. So 0xa000 becomes a last value of 0x9fff, and 0xfff0 becomes 0xffef. Inclusive ends suit the table better, since several emoji stand alone and such a row simply repeats the same value.

The enclosed ideographs from 0x1f210 to 0x1f248 are a special case. Some of them, such as 0x1f21a and 0x1f232 to 0x1f23a, are emoji and should stay so. The others are Chinese characters in a frame, for which `wideSigns` with "Chinese signs" and `fonts-noto-cjk` fits better than either alternative. I put the emoji rows ahead of the wider row and state in the comment that the first match wins. For 0x1f210 the present lines give `pictures`, and the new ones give `wideSigns`.

I don't split every block down to single code points. From 0x1f300 to 0x1f64f there are a few pictographs that aren't strictly emoji, and they keep the `pictures` row they have today. They look like emoji to a reader, and cutting that block into many pieces would make the table harder to check for little gain. The ornamental dingbats from 0x1f650 to 0x1f67f are a coherent block of their own, so they do move to `others`.

The second weakness is the family table. Its comment says that it holds fonts of which a package has one with the same widths, so it maps Arial to `fonts-liberation` and Calibri to `fonts-crosextra-carlito`. Yet it has no row for Liberation Sans or Carlito, the fonts that those packages actually contain. A lesson written on another Debian machine could well ask for exactly these names, and a family outside the table gets an empty package, as the comment after the table says.

Take Noto Sans Thai. Today no row has that name, so the package is empty and the family is grouped with the fonts for which we have no advice. That is odd, because for Thai letters without a glyph the same module recommends `fonts-noto-core`, where this font is. With a row of its own, the family leads to that package, both in the sentences and in the JSON entry, where `package` appears for it.

I considered matching the Noto fonts by prefix, which would take far fewer rows. It would also promise too much: "Noto Sans Mono" is probably in a separate package, and light or black weights of the CJK fonts probably are too, if they come as families of their own. Full names cover only what I mean to recommend. I limit the rows to packages that these tables already name, and I use the one existing table rather than a second one, so that the matching doesn't have to change. The comments on `Family` and on the table must then say that a row can name the font itself.

The rest of the program notices this only through results. `missingLetters` is also used for SVG text boxes, so a card there is now called "signs" instead of "emoji". A text with both a card and an emoji now yields two names where it used to yield one, which is right because it takes two packages. The sentences that `rendering.cpp` and `iwbwriter.cpp` collect can name a package for families that had none, and they can group them with others from that package.

I reuse the `Letters` rows instead of adding names such as "playing cards". Each name there is marked with `TO_SAY` and needs a translation, which lives outside this code. "Signs" is less specific, but it is accurate, and the package is what the user acts on. The mapping from a stored name back to its package should keep working as well, because no new name comes into circulation.

A test should pin down the choice by code point on a setup where no font has the glyphs: 0x1f0a1 and 0x1fa00 give "signs", 0x1f0cf and 0x1f600 give "emoji", and 0x1f210 gives "Chinese signs". The edges 0x9fff and 0xffef are worth a look because of the changed form of the bounds, although what stands there may have a script of its own or be unassigned. For the families, a missing "liberation sans" should yield `fonts-liberation` and "Noto Sans Thai" should yield `fonts-noto-core`, while an invented name should still yield no package. Whether the package lists of current Debian releases agree with every row should be checked once by hand.

@@ -58,9 +58,44 @@
 constexpr Letters pictures{QChar::Script_Common, TO_SAY("emoji"), "fonts-noto-color-emoji"};
 constexpr Letters others{QChar::Script_Common, TO_SAY("signs"), "fonts-noto-core"};
 
-// Scripts in the table win. Otherwise the code point's range decides: a Script_Common code point
-// at 0x1f600 is in neither wide range but lies in 0x1f000..0x1fb00, so it gets pictures. Anything
-// else gets others.
+// Code points from first to last, both included, and the row that they get.
+struct SignRange
+{
+    uint first;
+    uint last;
+    const Letters *letters;
+};
+// lettersOf takes the first range that has the code point, so the emoji among the enclosed
+// ideographs stand before the range of all of those. From 0x1f000 on, emoji share their blocks with
+// signs that no emoji font has: mahjong tiles, dominoes, playing cards, enclosed letters,
+// alchemical symbols, arrows and chess pieces. Those are in no range here and get others.
+constexpr SignRange signRanges[] = {
+    {0x2e80, 0x9fff, &wideSigns},
+    {0xfe30, 0xffef, &wideSigns},
+    {0x1f004, 0x1f004, &pictures}, // the red dragon of mahjong
+    {0x1f0cf, 0x1f0cf, &pictures}, // the joker
+    {0x1f170, 0x1f171, &pictures}, // blood types, as the next two
+    {0x1f17e, 0x1f17f, &pictures}, // and the parking sign
+    {0x1f18e, 0x1f18e, &pictures},
+    {0x1f191, 0x1f19a, &pictures}, // words in a square, such as "OK"
+    {0x1f1e6, 0x1f1ff, &pictures}, // the letters that make flags
+    {0x1f201, 0x1f202, &pictures}, // enclosed ideographs that are emoji
+    {0x1f21a, 0x1f21a, &pictures},
+    {0x1f22f, 0x1f22f, &pictures},
+    {0x1f232, 0x1f23a, &pictures},
+    {0x1f250, 0x1f251, &pictures},
+    {0x1f210, 0x1f248, &wideSigns}, // the other enclosed ideographs
+    {0x1f300, 0x1f64f, &pictures},
+    {0x1f680, 0x1f6ff, &pictures},
+    {0x1f7e0, 0x1f7eb, &pictures}, // coloured circles and squares
+    {0x1f7f0, 0x1f7f0, &pictures},
+    {0x1f90c, 0x1f9ff, &pictures},
+    {0x1fa70, 0x1faff, &pictures},
+};
+
+// Scripts in the table win. Otherwise signRanges decides: a Script_Common code point at 0x1f600
+// lies in 0x1f300..0x1f64f, so it gets pictures. The ace of spades at 0x1f0a1 is in no range and
+// gets others, as does anything else.
 const Letters &lettersOf(uint letter)
 {
     const QChar::Script script = QChar::script(letter);
@@ -69,8 +104,10 @@
     if (found != std::end(scripts)) {
         return *found;
     }
-    const bool isWide = (letter >= 0x2e80 && letter < 0xa000) || (letter >= 0xfe30 && letter < 0xfff0);
-    return isWide ? wideSigns : letter >= 0x1f000 && letter < 0x1fb00 ? pictures : others;
+    const auto *const range =
+        std::find_if(std::begin(signRanges), std::end(signRanges),
+                     [letter](const SignRange &row) { return letter >= row.first && letter <= row.last; });
+    return range != std::end(signRanges) ? *range->letters : others;
 }
 
 // Maps a stored name back to its package. It matches the untranslated name, which is what
@@ -91,18 +128,87 @@
     return QLatin1String(others.package);
 }
 
-// Fonts of which a package has one with the same widths.
+// A font and the package that has it, or that has one with the same widths.
 struct Family
 {
     const char *name;
     const char *package;
 };
-// Matched case-insensitively by packageOfFamily, so "arial" finds the first row.
+// Matched case-insensitively by packageOfFamily, so "arial" finds the first row. Names are matched
+// as a whole: "Noto Sans Mono" must not find "Noto Sans", whose package doesn't have it.
 constexpr Family packagedFamilies[] = {
     {"Arial", "fonts-liberation"},          {"Helvetica", "fonts-liberation"},
     {"Times", "fonts-liberation"},          {"Times New Roman", "fonts-liberation"},
     {"Courier", "fonts-liberation"},        {"Courier New", "fonts-liberation"},
     {"Calibri", "fonts-crosextra-carlito"}, {"Cambria", "fonts-crosextra-caladea"},
+    // From here on, the fonts that the packages have themselves.
+    {"Liberation Sans", "fonts-liberation"},
+    {"Liberation Serif", "fonts-liberation"},
+    {"Liberation Mono", "fonts-liberation"},
+    {"Carlito", "fonts-crosextra-carlito"},
+    {"Caladea", "fonts-crosextra-caladea"},
+    {"DejaVu Sans", "fonts-dejavu-core"},
+    {"DejaVu Sans Mono", "fonts-dejavu-core"},
+    {"DejaVu Serif", "fonts-dejavu-core"},
+    {"Noto Color Emoji", "fonts-noto-color-emoji"},
+    {"Noto Sans CJK SC", "fonts-noto-cjk"},
+    {"Noto Sans CJK TC", "fonts-noto-cjk"},
+    {"Noto Sans CJK HK", "fonts-noto-cjk"},
+    {"Noto Sans CJK JP", "fonts-noto-cjk"},
+    {"Noto Sans CJK KR", "fonts-noto-cjk"},
+    {"Noto Sans Mono CJK SC", "fonts-noto-cjk"},
+    {"Noto Sans Mono CJK TC", "fonts-noto-cjk"},
+    {"Noto Sans Mono CJK HK", "fonts-noto-cjk"},
+    {"Noto Sans Mono CJK JP", "fonts-noto-cjk"},
+    {"Noto Sans Mono CJK KR", "fonts-noto-cjk"},
+    {"Noto Serif CJK SC", "fonts-noto-cjk"},
+    {"Noto Serif CJK TC", "fonts-noto-cjk"},
+    {"Noto Serif CJK HK", "fonts-noto-cjk"},
+    {"Noto Serif CJK JP", "fonts-noto-cjk"},
+    {"Noto Serif CJK KR", "fonts-noto-cjk"},
+    {"Noto Sans", "fonts-noto-core"},
+    {"Noto Serif", "fonts-noto-core"},
+    {"Noto Sans Symbols", "fonts-noto-core"},
+    {"Noto Sans Armenian", "fonts-noto-core"},
+    {"Noto Serif Armenian", "fonts-noto-core"},
+    {"Noto Sans Georgian", "fonts-noto-core"},
+    {"Noto Serif Georgian", "fonts-noto-core"},
+    {"Noto Sans Arabic", "fonts-noto-core"},
+    {"Noto Naskh Arabic", "fonts-noto-core"},
+    {"Noto Kufi Arabic", "fonts-noto-core"},
+    {"Noto Sans Hebrew", "fonts-noto-core"},
+    {"Noto Serif Hebrew", "fonts-noto-core"},
+    {"Noto Sans Thai", "fonts-noto-core"},
+    {"Noto Serif Thai", "fonts-noto-core"},
+    {"Noto Sans Lao", "fonts-noto-core"},
+    {"Noto Serif Lao", "fonts-noto-core"},
+    {"Noto Sans Khmer", "fonts-noto-core"},
+    {"Noto Serif Khmer", "fonts-noto-core"},
+    {"Noto Sans Myanmar", "fonts-noto-core"},
+    {"Noto Serif Myanmar", "fonts-noto-core"},
+    {"Noto Serif Tibetan", "fonts-noto-core"},
+    {"Noto Sans Mongolian", "fonts-noto-core"},
+    {"Noto Sans Ethiopic", "fonts-noto-core"},
+    {"Noto Serif Ethiopic", "fonts-noto-core"},
+    {"Noto Sans Devanagari", "fonts-noto-core"},
+    {"Noto Serif Devanagari", "fonts-noto-core"},
+    {"Noto Sans Bengali", "fonts-noto-core"},
+    {"Noto Serif Bengali", "fonts-noto-core"},
+    {"Noto Sans Gurmukhi", "fonts-noto-core"},
+    {"Noto Serif Gurmukhi", "fonts-noto-core"},
+    {"Noto Sans Gujarati", "fonts-noto-core"},
+    {"Noto Serif Gujarati", "fonts-noto-core"},
+    {"Noto Sans Tamil", "fonts-noto-core"},
+    {"Noto Serif Tamil", "fonts-noto-core"},
+    {"Noto Sans Telugu", "fonts-noto-core"},
+    {"Noto Serif Telugu", "fonts-noto-core"},
+    {"Noto Sans Kannada", "fonts-noto-core"},
+    {"Noto Serif Kannada", "fonts-noto-core"},
+    {"Noto Sans Malayalam", "fonts-noto-core"},
+    {"Noto Serif Malayalam", "fonts-noto-core"},
+    {"Noto Sans Sinhala", "fonts-noto-core"},
+    {"Noto Serif Sinhala", "fonts-noto-core"},
+    {"Noto Sans Yi", "fonts-noto-core"},
 };
 
 // Empty for a family that isn't in the table. sentences() groups all of these under the empty key,
